When the chosen tone-mapping define has no curve of its own, the shader silently gets the Uncharted2 curve. The ten defines listed today all have a curve. However, a name added to ToneMappingDefines or respelled there without matching work here would give wrong colours and no hint why. Printing tone mapping for such a define should fail with an exception. Its message should name the define and any other tone-mapping defines that are also set, and no tone-mapping text should be printed first. The text printed for today's defines must stay exactly as it is.

AppendToneMappingFunctions picks the first define in ToneMappingDefines that is set on the writer and passes its name to AppendToneMap. That function compares the name with string literals, and its last branch is a bare else that prints the Uncharted2 curve. The comment there says that only TONEMAP_UNCHARTED2 reaches it. This is true today, but nothing enforces it.

The list of names lives in the header and the curves live here, so the two can drift apart. If someone adds an entry to the list and forgets the branch, or respells an entry, the name matches no comparison and lands in the else. The result is valid GLSL with a working toneMap, so the shader compiles and the picture is merely wrong. That is hard to trace back, because nothing in the output says that the requested curve was missing.

Suppose TONEMAP_NEUTRAL is added at the front of the list, and a material sets it together with TONEMAP_FILMIC. Under the present lines the name falls through to the else, and the shader receives Uncharted2Tonemap with W at 11.2 and the 1/2.2 power at the end. With the change, the same material gets a std::logic_error that reads "AppendToneMap has no curve for TONEMAP_NEUTRAL, although ToneMappingDefines lists it; also set: TONEMAP_FILMIC". With TONEMAP_UNCHARTED2 alone, the explicit comparison matches and the same statements run as before, so the text is identical.

I want the failure at the point where the name matches nothing, so the Uncharted2 branch gets its own comparison and the else becomes the error. Printing nothing for an unknown define would be quieter but worse. AnyToneMappingDefined would still answer true for it, and the surface step that relies on that answer when PBR is not defined probably goes on to call toneMap. The mistake would then surface as a GLSL compile error about a missing function, far from its cause.

A static_assert on the size of ToneMappingDefines is another option, but it would catch only an added entry and not a respelled one. A compile-time check of the names would need a second copy of the list in this file, which could drift in the same way. The runtime check needs no copy, because the chain of comparisons already is the list of supported names. I choose std::logic_error because the cause is a mismatch inside the program and not bad material data.

The message also lists the other tone-mapping defines that are set. The chosen one is the first in precedence order, so any others come later in ToneMappingDefines and have been passed over. Someone who expected the filmic curve can then see at once that a different define won. When no other define is set, that part is left out, so the message does not end in an empty list.

The exception has to come before any output. Each branch of AppendToneMap does its own printing, and the error branch prints nothing, so the writer's text is as it was when the function was entered. Text that earlier printers appended stays in the string, and a caller that catches the exception would have to discard it. Whether any caller catches exceptions around shader building still has to be checked, but with today's list the error cannot be reached through the public functions. Two comments need care as well: the one on GammaEnd speaks of a fallback branch, which will no longer exist, and the one in AppendToneMappingFunctions should mention the exception.

A test can set each entry of ToneMappingDefines alone, call AppendToneMappingFunctions, and expect no exception and exactly one toneMap in the output. That loop fails as soon as the header gains a name without a curve, which is the case that matters. A second check should pin the TONEMAP_UNCHARTED2 text, since that is the branch whose condition changes. With no define set, the output should stay empty and nothing should be thrown. The message itself cannot be tested from outside while the list is constant and complete.

@@ -5,10 +5,14 @@
  * exposure and ACES branches return linear colour, or sRGB through linearTosRGB when PBR is
  * defined; the other branches end with a 1/2.2 power. AppendFogFunction prints a fixed computeFog
  * along with its mode bit defines.
+ *
+ * A define that ToneMappingDefines lists but AppendToneMap does not know is a programming mistake:
+ * it raises std::logic_error instead of printing some other curve.
  */
 #include "materials/GLSLColorFunctions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace velodra {
@@ -49,9 +53,24 @@
 
 )";
 
-// Shared tail of the Reinhard-style, filmic and fallback branches: it applies a fixed 2.2 gamma
+// Shared tail of the branches that do not use AppendLinearEnd: it applies a fixed 2.2 gamma
 // whether or not PBR is defined, then closes the function.
 const char* const GammaEnd = "  return pow(color, vec3(1.0 / 2.2));\n}\n\n";
+
+// Raises the error for a chosen define that has no curve. The other tone-mapping defines set on
+// the writer are named too: they come later in precedence order and were passed over for ADefine.
+[[noreturn]] void FailWithoutCurve(const TGLSLTextWriter& AWriter, const std::string& ADefine) {
+    std::string others;
+    for (const char* const other : ToneMappingDefines) {
+        if (other == ADefine || !AWriter.Defined(other)) continue;
+        if (!others.empty()) others += ", ";
+        others += other;
+    }
+    std::string message = "AppendToneMap has no curve for " + ADefine +
+                          ", although ToneMappingDefines lists it";
+    if (!others.empty()) message += "; also set: " + others;
+    throw std::logic_error(message);
+}
 
 // The ACES and exposure curves stay linear unless the physically based path wants sRGB out.
 void AppendLinearEnd(TGLSLTextWriter& AWriter) {
@@ -122,9 +141,8 @@
                      "  color = max(vec3(0.0), color - 0.004);\n"
                      "  color = (color * (6.2 * color + 0.5)) / (color * (6.2 * color + 1.7) + 0.06);\n");
         AWriter.Text(GammaEnd);
-    } else {
-        // Only TONEMAP_UNCHARTED2, the last define in precedence order, reaches this branch. It
-        // uses the curve text from GLSLUncharted2Curve.
+    } else if (ADefine == "TONEMAP_UNCHARTED2") {
+        // The last define in precedence order. It uses the curve text from GLSLUncharted2Curve.
         AWriter.Text(GLSLUncharted2Curve());
         AWriter.Text(header);
         AWriter.Text("  const float W = 11.2;\n"
@@ -132,6 +150,10 @@
                      "  vec3 whiteScale = 1.0 / Uncharted2Tonemap(vec3(W));\n"
                      "  color = Uncharted2Tonemap(color) * whiteScale;\n");
         AWriter.Text(GammaEnd);
+    } else {
+        // ToneMappingDefines has an entry without a branch here. Another curve would only show as
+        // wrong colours, so this fails before anything is printed.
+        FailWithoutCurve(AWriter, ADefine);
     }
 }
 
@@ -164,7 +186,8 @@
     // TONEMAP_FILMIC both set, Reinhard is printed.
     const auto chosen = std::find_if(ToneMappingDefines.begin(), ToneMappingDefines.end(),
                                      [&AWriter](const char* ADefine) { return AWriter.Defined(ADefine); });
-    // When no define is set, nothing is printed and the shader gets no toneMap.
+    // When no define is set, nothing is printed and the shader gets no toneMap. A chosen define
+    // without a curve raises std::logic_error, also with nothing printed.
     if (chosen != ToneMappingDefines.end()) AppendToneMap(AWriter, *chosen);
 }
 
